The form engine's tests pin down only the two ends of how a caption shrinks: it keeps its designed size when it fits, and it stops at 6 points when nothing fits. A wrong step or a skipped size in between would pass unnoticed, and the larger bold design is not tested at all. Please cover the sizes in between, for the 8.25 and the 9.75 point bold, on buttons, option buttons, check boxes, frames and labels. A caption should take the first quarter-point step that fits, and a wider control should never draw it smaller.

The form engine documents a precise rule for captions that do not fit. `ShrunkToFit` makes a font a quarter point smaller at a time until a predicate accepts it or it reaches the smallest legible size, and `kSmallestCaptionPointSize` sets that size at 6. The present tests hold the two ends of this rule, but they say very little about the sizes in between.

The floor is covered by rows that all expect `6 bold`, for a control 30 twips square, which is two pixels at 96 DPI. At the other end, the label check closes with `drawn != u"8.25 bold"_s`, which only says that a text one pixel too wide does not keep its designed size. An engine that dropped straight from 8.25 to 6 points would satisfy both checks, although every slightly tight caption would then be far smaller than it needs to be.

The second gap is the font. The floor test and the `Built` helper both write `FontKind::Bold` into their control row, so `FontKind::LargeBold`, the 9.75 point design, never goes through the shrinking at all. It starts six quarter-point steps higher than the 8.25 point design, so it takes a longer way down to the same floor.

I want two kinds of test, because the rule has two parts that fail separately. One part is the stepping itself, which is plain arithmetic on a font size and a predicate. The other is how `BuildForm` applies it to each kind of control, where the predicate depends on the style, the indicator and the margins.

For the stepping I call `ShrunkToFit` directly, with a predicate that accepts any font whose `pointSizeF()` is at most a given limit. No text is measured, so the installed face, the rasteriser and the DPI have no influence on the expected size. The function is declared in the header that the test already includes, so it needs nothing new from the program.

Take the 8.25 point bold with a limit of 7.6. The sizes 8.25, 8 and 7.75 are refused and 7.5 is accepted, so the row expects 7.5. With a limit of 4 nothing is ever accepted, and the result has to be 6. With a limit of 12 the designed size is accepted at once and stays 8.25, which also shows that spare room does not enlarge a caption.

The large design gets rows of its own. With a limit of 8.3, the 9.75 point bold has to pass 8.5 and stop at 8.25, while a limit of 4 takes it to 6 as well. All these steps are multiples of a quarter, which a binary floating-point number holds exactly, so no rounding error builds up on the way down. I also compare the family and the weight with those of the designed font, because shrinking should change the size and nothing else.

For the built controls I considered computing the exact size expected at each width. That would mean repeating in the test how the engine measures a button, a frame or an option, and small differences between rasterisers would turn into failures that say nothing about the engine. A property that holds for every kind is sturdier: if a size fits at one width, it also fits at a larger width, so the drawn size can only stay or grow as the control widens.

The new test therefore builds the same caption at a series of widths and records each change of size. The narrowest width is a quarter of the caption's own advance, where even 6 points is too large, because 6 is more than half of both 8.25 and 9.75. The widest is twice the advance, which leaves ample room for an indicator, a focus frame or a button's margins. The recorded sizes have to begin at the floor, end at the designed size and be in ascending order.

Those conditions alone would still accept an engine that jumps from one end to the other, so the test also requires more than two distinct sizes. If the advance is 200 pixels, for example, the widths run from 50 to 400 in steps of 5. The span between the floor and the designed size then covers roughly a quarter of the advance, about ten of those widths, so several intermediate sizes should appear. Every size is also checked to be a whole number of quarter points.

Measuring the range from the font, and not writing fixed pixel widths, matters at other DPIs. `Built` takes pixels and converts them to twips at the screen's logical DPI, while the font grows with that DPI, so a fixed width that is generous at 96 DPI could be tight at 192. I pass a height of 60 pixels for a similar reason, so that the larger bold is limited by its width and not by its height.

`Built` has to accept the designed font for this. I add it as a last parameter that defaults to `FontKind::Bold`, so the calls that pass four arguments build exactly the control that they build today. Its comment says that the control is designed in bold, which would no longer be accurate, so it has to speak of the given font.

The floor test gets a font column beside the kind and the expected text, and a second row for each kind in the large bold. The five rows in the ordinary bold keep their names and their expectation of `6 bold`. The large rows expect the same text, because the floor is an absolute size and does not depend on where the shrinking starts.

The sweep builds about seventy forms per row without showing any of them, so its cost should stay modest; under a slow platform that is probably still worth watching. The file also uses `std::lround` without including `<cmath>` itself. Since the new test needs `std::round`, `std::max` and `std::is_sorted`, I include `<cmath>` and `<algorithm>` directly. The opening comment lists what the file verifies, so it should mention the sizes in between too.

@@ -1,7 +1,8 @@
 // The fixed-layout form engine: captions that cannot fit shrink to a floor and no further, keeping
 // a legible, if clipped, caption; a caption that shows whole, focus frame included, and a label's
-// text that fits keep their designed size to the last pixel; the focus follows the tab column
-// whatever the rows' order.
+// text that fits keep their designed size to the last pixel; in between, a caption takes the first
+// quarter-point step that fits, and a wider control never draws it smaller; the focus follows the
+// tab column whatever the rows' order.
 #include "runtime/forms/designwidgets.h"
 #include "runtime/forms/formlayout.h"
 #include "support/windowchecks.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace corvessa;
 using namespace Qt::StringLiterals;
@@ -23,26 +27,38 @@
     void captionKeepsItsSizeWhileItShowsWhole_data();
     void captionKeepsItsSizeWhileItShowsWhole();
     void labelKeepsItsSizeWhileItsTextFits();
+    void shrinkingTakesTheFirstStepThatFits_data();
+    void shrinkingTakesTheFirstStepThatFits();
+    void widerControlNeverShrinksItsCaption_data();
+    void widerControlNeverShrinksItsCaption();
     void focusFollowsTheTabColumn();
 };
 
 void tst_FormLayout::captionStopsShrinkingAtTheFloor_data() {
     QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<FontKind>("font");
     QTest::addColumn<QString>("drawn");
-    QTest::newRow("button") << ControlKind::Button << u"6 bold"_s;
-    QTest::newRow("option button") << ControlKind::OptionButton << u"6 bold"_s;
-    QTest::newRow("check box") << ControlKind::CheckBox << u"6 bold"_s;
-    QTest::newRow("frame") << ControlKind::Frame << u"6 bold"_s;
-    QTest::newRow("label") << ControlKind::Label << u"6 bold"_s;
+    QTest::newRow("button") << ControlKind::Button << FontKind::Bold << u"6 bold"_s;
+    QTest::newRow("option button") << ControlKind::OptionButton << FontKind::Bold << u"6 bold"_s;
+    QTest::newRow("check box") << ControlKind::CheckBox << FontKind::Bold << u"6 bold"_s;
+    QTest::newRow("frame") << ControlKind::Frame << FontKind::Bold << u"6 bold"_s;
+    QTest::newRow("label") << ControlKind::Label << FontKind::Bold << u"6 bold"_s;
+    QTest::newRow("large button") << ControlKind::Button << FontKind::LargeBold << u"6 bold"_s;
+    QTest::newRow("large option button")
+        << ControlKind::OptionButton << FontKind::LargeBold << u"6 bold"_s;
+    QTest::newRow("large check box") << ControlKind::CheckBox << FontKind::LargeBold << u"6 bold"_s;
+    QTest::newRow("large frame") << ControlKind::Frame << FontKind::LargeBold << u"6 bold"_s;
+    QTest::newRow("large label") << ControlKind::Label << FontKind::LargeBold << u"6 bold"_s;
 }
 
 void tst_FormLayout::captionStopsShrinkingAtTheFloor() {
     QFETCH(ControlKind, kind);
+    QFETCH(FontKind, font);
     QFETCH(QString, drawn);
     // A control two pixels square with a caption of a whole sentence.
     const ControlDesign controls[] = {
         {"Control", kind, nullptr, u"Una didascalia che non entra in nessuna dimensione", 15, 15,
-         30, 30, FontKind::Bold, 0},
+         30, 30, font, 0},
     };
     QWidget window;
     BuildForm(&window, {"Form", u"Prova", {600, 600}, {0, 0}}, controls);
@@ -77,14 +93,15 @@
     return button->grab().toImage();
 }
 
-// A control of `kind` with `caption`, designed `width` × `height` pixels in bold, as the form
+// A control of `kind` with `caption`, designed `width` × `height` pixels in `font`, as the form
 // engine builds it: its width in pixels and the font its caption is drawn in.
-std::pair<int, QString> Built(ControlKind kind, const QString& caption, int width, int height) {
+std::pair<int, QString> Built(ControlKind kind, const QString& caption, int width, int height,
+                              FontKind font = FontKind::Bold) {
     QWidget form;
     const qreal dpi = form.screen()->logicalDotsPerInchX();
     const ControlDesign controls[] = {
         {"Control", kind, nullptr, caption, 15, 15, int(std::lround(width * 1440 / dpi)),
-         int(std::lround(height * 1440 / dpi)), FontKind::Bold, 0},
+         int(std::lround(height * 1440 / dpi)), font, 0},
     };
     BuildForm(&form, {"Form", u"Prova", {9000, 1500}, {0, 0}}, controls);
     const auto* control = child<QWidget>(&form, "Control");
@@ -138,6 +155,77 @@
     QVERIFY2(drawn != u"8.25 bold"_s, "a text cut off by a pixel keeps its designed size");
 }
 
+void tst_FormLayout::shrinkingTakesTheFirstStepThatFits_data() {
+    QTest::addColumn<FontKind>("font");
+    QTest::addColumn<qreal>("largest");
+    QTest::addColumn<qreal>("drawn");
+    QTest::newRow("room to spare") << FontKind::Bold << 12.0 << 8.25;
+    QTest::newRow("designed size") << FontKind::Bold << 8.25 << 8.25;
+    QTest::newRow("one step") << FontKind::Bold << 8.0 << 8.0;
+    QTest::newRow("between two steps") << FontKind::Bold << 7.6 << 7.5;
+    QTest::newRow("last step before the floor") << FontKind::Bold << 6.25 << 6.25;
+    QTest::newRow("below the floor") << FontKind::Bold << 4.0 << 6.0;
+    QTest::newRow("large, designed size") << FontKind::LargeBold << 9.75 << 9.75;
+    QTest::newRow("large, between two steps") << FontKind::LargeBold << 8.3 << 8.25;
+    QTest::newRow("large, below the floor") << FontKind::LargeBold << 4.0 << 6.0;
+}
+
+void tst_FormLayout::shrinkingTakesTheFirstStepThatFits() {
+    QFETCH(FontKind, font);
+    QFETCH(qreal, largest);
+    QFETCH(qreal, drawn);
+    const QFont designed = DesignFont(font);
+    const QFont shrunk = ShrunkToFit(
+        designed, [largest](const QFont& tried) { return tried.pointSizeF() <= largest; });
+    QCOMPARE(shrunk.pointSizeF(), drawn);
+    // Only the size gives way.
+    QCOMPARE(shrunk.family(), designed.family());
+    QCOMPARE(shrunk.weight(), designed.weight());
+}
+
+void tst_FormLayout::widerControlNeverShrinksItsCaption_data() {
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<FontKind>("font");
+    QTest::addColumn<qreal>("designed");
+    QTest::newRow("button") << ControlKind::Button << FontKind::Bold << 8.25;
+    QTest::newRow("option button") << ControlKind::OptionButton << FontKind::Bold << 8.25;
+    QTest::newRow("check box") << ControlKind::CheckBox << FontKind::Bold << 8.25;
+    QTest::newRow("frame") << ControlKind::Frame << FontKind::Bold << 8.25;
+    QTest::newRow("label") << ControlKind::Label << FontKind::Bold << 8.25;
+    QTest::newRow("large button") << ControlKind::Button << FontKind::LargeBold << 9.75;
+    QTest::newRow("large option button") << ControlKind::OptionButton << FontKind::LargeBold << 9.75;
+    QTest::newRow("large check box") << ControlKind::CheckBox << FontKind::LargeBold << 9.75;
+    QTest::newRow("large frame") << ControlKind::Frame << FontKind::LargeBold << 9.75;
+    QTest::newRow("large label") << ControlKind::Label << FontKind::LargeBold << 9.75;
+}
+
+void tst_FormLayout::widerControlNeverShrinksItsCaption() {
+    QFETCH(ControlKind, kind);
+    QFETCH(FontKind, font);
+    QFETCH(qreal, designed);
+    const QString caption = u"Il Trattore sviluppa una potenza di"_s;
+    // From a quarter of the caption's own width, too narrow even at the floor, to twice that
+    // width, with room for any indicator or margin.
+    const int natural = QFontMetrics(DesignFont(font)).horizontalAdvance(caption);
+    const int step = std::max(1, natural / 40);
+    // Each size the caption takes on the way, once for as long as it lasts.
+    QList<qreal> sizes;
+    for (int width = natural / 4; width <= natural * 2; width += step) {
+        const QString drawn = Built(kind, caption, width, 60, font).second;
+        QVERIFY2(drawn.endsWith(u" bold"_s), qPrintable(drawn));
+        const qreal size = drawn.section(u' ', 0, 0).toDouble();
+        QCOMPARE(size * 4, std::round(size * 4));
+        if (sizes.isEmpty() || sizes.last() != size) {
+            sizes << size;
+        }
+    }
+    QCOMPARE(sizes.first(), kSmallestCaptionPointSize);
+    QCOMPARE(sizes.last(), designed);
+    QVERIFY2(std::is_sorted(sizes.cbegin(), sizes.cend()),
+             "a wider control draws its caption smaller");
+    QVERIFY2(sizes.size() > 2, "the caption takes no size between the floor and the designed one");
+}
+
 void tst_FormLayout::focusFollowsTheTabColumn() {
     // Rows out of tab order, a frame's control among the window's, and a control outside the
     // focus chain.
